When a script brings its own recording settings and the command line redirects the recording with --record, an --fps value that cannot be used still changes the rate. A script that records at 60 drops to 30 when the user adds --fps 240 or --fps 59.94, although neither number asks for 30. An --fps that is not a whole number from 1 to 120 should count as not given, so the script's own rate stays. Usable values must still win over the script, and a recording requested by the command line alone must still fall back to 30.

The fault is in how script_plan merges --fps into a script's own recording. It only asks whether option_value finds an --fps at all, and if so it assigns parse_record_option(args, *file).fps to own.fps. parse_record_option builds a fresh RecordSettings that knows nothing of the script. It sets fps to 30 and overwrites that only with a whole number from 1 to 120. An unusable --fps therefore comes back as 30, and the merge cannot tell that fallback from a rate the user really asked for.

Take a script whose record has fps 60, with --record v.mp4 --fps 240 on the command line. Today option_value finds "240", parse_record_option rejects it as above 120 and returns 30, and own.fps becomes 30. With the new lines the rejected value yields no rate, so own.fps stays 60. The text "59.94" goes the same way: read_whole_u32 takes only digits after an optional "+", so today the result is 30 and afterwards it is 60. With --fps 24 both versions give 24.

The underlying problem is that one function both reads the option and supplies a default, while its two users need different defaults. I want the reading on its own, with an empty result for "no usable rate", and each caller then supplies its own fallback. requested_fps does this and returns std::optional<std::uint32_t>. script_plan falls back to own.fps and parse_record_option falls back to 30. The range test then exists in one place, so the two paths cannot disagree about which rates are acceptable.

A smaller fix would be to repeat the range test inside script_plan before calling parse_record_option. That leaves two copies of the limits and reads the same option twice, so I prefer the helper. Another way is to give parse_record_option a default-rate parameter, but it is declared in the header and the tests call it with two arguments. It would also still build a whole RecordSettings just to take one field from it.

I also consider refusing a bad --fps outright, since script_plan already returns a StartError for other failures. That would stop runs that start today, and it would be stricter than parse_record_option, which quietly uses 30 for the same input. Clamping 240 to 120 is no better, because it invents a rate that nobody named, and the existing comment in parse_record_option already rules it out. Treating the value as not given is the mildest rule, and it matches how an unreadable --size leaves the script's size in place.

The edge values follow from the comparison. 1 and 120 are accepted, while 0 and 121 are not. An absent --fps gives an empty result as well, so the separate presence check in script_plan is no longer needed, because value_or(own.fps) covers both the absent and the unusable case. A script whose recording is already at 30 sees no difference for bad input. The file name is still replaced by the one from --record, and --frames is still merged as before, since neither depends on the rate.

For parse_record_option the outcome is the same for every input: a usable rate is taken, and anything else gives 30. That matters because the existing tests compare its fps row by row. I give the limits and the fallback names, kMinFps, kMaxFps and kDefaultFps, next to the window size limits, so that the numbers are not scattered over the helper and its caller. The comment in script_plan that explains the drop to 30 becomes false, so it has to describe the new rule.

A test should go through read_launch_options with a small script file whose record gives fps 60, and pass --record together with various --fps values. It should expect 60 for "240", "0", "59.94" and "abc", and also when --fps is missing. It should expect 24 for "24" and 120 for "120", so that usable values are shown to win over the script. The existing rows for parse_record_option already guard the fallback to 30 and need no change.

@@ -39,6 +39,8 @@
 // The descriptor of the re-run's watch on its parent (see run_under_xvfb).
 constexpr const char *kParentWatchVariable = "KOLVANE_HEADLESS_PARENT_FD";
 constexpr float kMinWidth = 640.0f, kMinHeight = 480.0f, kMaxSide = 16384.0f;
+// The recording rates --fps accepts, and the rate of a command-line recording without a usable one.
+constexpr std::uint32_t kMinFps = 1, kMaxFps = 120, kDefaultFps = 30;
 
 // The options that take the argument after them, and the flags that stand alone.
 constexpr std::array<std::string_view, 15> kValuedOptions{
@@ -63,6 +65,19 @@
     if (!quvo::unicode::is_valid_utf8(*text))
         return std::unexpected(std::string("the file is not valid UTF-8 text"));
     return text;
+}
+
+// The rate --fps asks for; none when the option is absent, is no whole number or lies out of range. What
+// applies then is the caller's choice: the script's own rate or the default.
+std::optional<std::uint32_t> requested_fps(std::span<const std::string> args) {
+    auto text = option_value(args, "--fps");
+    if (!text)
+        return std::nullopt;
+    auto fps = read_whole_u32(*text);
+    // A rate out of range is not clamped: "--fps 240" does not ask for 120.
+    if (!fps || *fps < kMinFps || *fps > kMaxFps)
+        return std::nullopt;
+    return fps;
 }
 
 // A script given with --script: read, parsed, its narration settings resolved, the command line merged in.
@@ -94,11 +109,10 @@
         if (script->record) {
             RecordSettings &own = *script->record;
             own.file = *file;
-            // Without --fps the script's own rate stays. With an --fps outside 1 to 120 the rate
-            // becomes 30, because parse_record_option falls back to its default and not to the
-            // script's value.
-            if (option_value(args, "--fps"))
-                own.fps = parse_record_option(args, *file).fps;
+            // The script's own rate stays unless --fps gives a usable one: "--fps 240" over a
+            // script at 60 still records at 60, just as a --size that does not read leaves the
+            // script's size in place.
+            own.fps = requested_fps(args).value_or(own.fps);
             // --frames can switch this on, but its absence does not switch off what the script
             // asked for.
             own.frames = own.frames || has_flag(args, "--frames");
@@ -196,12 +210,9 @@
 RecordSettings parse_record_option(std::span<const std::string> args, std::string file) {
     RecordSettings settings;
     settings.file = std::move(file);
-    // The default goes in first and only a readable rate in range overwrites it, so "--fps 240"
-    // records at 30, not at 120.
-    settings.fps = 30;
-    if (auto text = option_value(args, "--fps"))
-        if (auto fps = read_whole_u32(*text); fps && *fps >= 1 && *fps <= 120)
-            settings.fps = *fps;
+    // There is no script's rate to keep here, so anything but a readable rate in range gives the
+    // default: "--fps 240" records at 30, not at 120.
+    settings.fps = requested_fps(args).value_or(kDefaultFps);
     settings.hold = 1.2f;
     settings.pointer = true;
     settings.frames = has_flag(args, "--frames");
